Closing the handle of a program that still runs is supposed to leave no zombie when that program ends. Today this depends on a new thread. If the thread cannot be started, the failure is ignored, the child is forgotten, and it stays a zombie until our own process exits. Such a child should stay known and still be collected later: when a program is started, waited for or closed, during a long wait for another program, and at the latest attempt when the process host is destroyed. Its closed handle must still be refused, and closing must still need no memory.

When `closeProcess` meets a child that still runs, `takeEnding` with `WNOHANG` gives `kWaitTimedOut`, and the pid goes to `collectLater`. That function starts a detached thread whose only work is to wait for this one child. Directly afterwards, `children_.close(process)` erases the entry, and with it the only record that the host has of the pid.

The weakness is that `collectLater` returns `void`. If `makeThreadAttributes` fails it simply returns, and the result of `pthread_create` is dropped. In both cases `closeProcess` still erases the entry and reports `kSuccess`. From then on nothing in the host knows the pid, so nobody can collect the child, and it becomes a zombie that lasts as long as this process.

The case matters because of when it happens. On Linux, threads and processes count towards the same per-user limit, and a zombie keeps its place in that count until it is collected. So a thread is most likely to be refused exactly when processes are scarce, and the forgotten child then makes the shortage worse for the next program that we start.

The first step is to let `collectLater` say whether it succeeded. It becomes a `bool` that is true only if the thread was created, and false means that the child is still the caller's to collect. I put the pid, converted to a pointer, into a local `argument`, because the call together with its result would not fit on one line. The pid still travels as the argument itself, so no memory is allocated for it.

The second step is to remember the child after a failure. A separate list of pids is the obvious idea, but adding to it can allocate, and the comment in `collectLater` shows that this path is meant to run without memory. The entry in `children_` already exists and already holds the pid. So I keep that entry and mark it with a new flag `abandoned` in `Child`. Setting a flag cannot fail.

Keeping the entry has one consequence: a lookup in `children_` would still find the child through a handle that the caller has closed. The port promises `kInvalidHandle` for a handle that is not open, so `waitProcess`, `exitCode` and `closeProcess` now look the child up through `openChild`, which treats an abandoned entry as missing. A second close of the same handle is therefore refused, whether or not a thread could be started.

The collecting itself moves into `collectAbandoned`. It goes through the table and skips every child whose handle is open. For an abandoned one it first tries `takeEnding` with `WNOHANG`; any result other than `kWaitTimedOut` means that nothing is left to wait for, which is the rule that `closeProcess` applies today. If the child still runs, it tries the thread again. Once either way works, the entry is erased. The iterator moves on before that, because erasing the current element would invalidate it.

After one failed attempt to start a thread, the same pass makes no further attempts. The cause is very probably the same for the next child, and repeated failures would only cost time. Children that have already ended are still collected in that pass, since this needs no thread. The function returns whether any abandoned child is left, and the wait needs that answer.

`closeProcess` becomes shorter as a result. It sets the flag and calls `collectAbandoned`, which handles the new entry together with any older ones. In the normal case the outcome is the same as now: a child that has ended is collected at once, a running one gets its thread, and the entry is gone before the function returns. `startProcess` makes the same call first, so that ended children free their places before a new process is requested.

Waiting needs more care, because one call can block for a long time. The runtime passes its own timeout to `waitProcess`, and `kInfiniteWait` has no end at all. A single pass at the beginning would leave a child that ends a second later as a zombie for the rest of the wait. So while abandoned children are left, `waitProcess` waits in turns of at most `kCollectInterval`, 250 milliseconds, and makes a pass between them. As soon as none is left, it goes on with the single wait that it uses today.

For these turns, the total time must not grow with the number of turns. I therefore change `waitWithin` into `waitUntil`, which takes a point in time instead of a duration, and `waitProcess` computes the deadline once. Each turn ends at the earlier of the deadline and 250 milliseconds from now. An endless wait uses `Clock::time_point::max()`, which only serves in comparisons: the endless branch goes to `takeEnding` without ever passing that value to `waitUntil`. The loop also stops when the awaited child has ended, and `hasEnded` uses `WNOWAIT`, so the exit code is still there for `takeEnding`.

Take a child with pid 4711 that is closed while no thread can be started, followed by a wait of 60000 milliseconds for another program that runs throughout. Say that 4711 ends 1100 milliseconds into that wait. Under the present lines its entry is already gone, and it is still a zombie when the wait returns `kWaitTimedOut`. Under the new lines its entry is kept, the turns end at about 1000 and 1250 milliseconds, and the pass after the second of them collects it. The wait then continues to the same deadline and returns the same status. If threads become available earlier, a pass hands the child to one and the turns stop.

The process host can also be destroyed while this process goes on, for example when it is used from a library. A destructor therefore makes one last pass. A child that still runs at that point and again gets no thread is lost as it is now, since no operation follows that could try again. `collectAbandoned` allocates nothing itself, so it is safe in a destructor. I also delete the copy operations, as the other classes here with a destructor do; the host is only used through its port.

A test should lower the limit of processes so that thread creation fails, close a running child, and check that the close succeeds and that a second close gives `kInvalidHandle`. After the child ends, another process operation should leave no zombie with that pid; root is usually exempt from that limit, so the test has to run as an ordinary user. A second case should let the child end during a longer wait for another program and check both that it disappears before the wait is over and that the wait keeps its timeout. The ordinary close of a running child, where the thread does start, deserves a check as well, because it now takes the same route.

@@ -34,6 +34,8 @@
 constexpr int kPollInterval = 20;     // milliseconds
 constexpr int kSignalExitCode = 128;  // a child ended by signal n has the exit code 128 + n
 constexpr std::string_view kUsualSearchPath = "/usr/local/bin:/usr/bin:/bin";  // if PATH is not set
+// The longest time that a wait for one child keeps abandoned children from being collected.
+constexpr std::chrono::milliseconds kCollectInterval{250};
 
 Status statusOf(int error) {
     switch (error) {
@@ -192,10 +194,10 @@
     return waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOHANG | WNOWAIT) == -1 || ended.si_pid != 0;
 }
 
-// Waits until a child has ended or the time is over. The exit code can still be collected.
-void waitWithin(pid_t id, std::uint32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+using Clock = std::chrono::steady_clock;
+
+// Waits until a child has ended or the deadline has passed. The exit code can still be collected.
+void waitUntil(pid_t id, Clock::time_point deadline) {
     const OwnedDescriptor child(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
     // Without a free descriptor or a kernel that supports the call, polls the child at short intervals.
     const std::int64_t longest = child ? INT_MAX : kPollInterval;
@@ -206,23 +208,26 @@
     }
 }
 
-// Collects the exit code of a child that nobody waits for, so that it does not remain a zombie. A separate thread waits
-// for a child that still runs; it ends with the child or with this process.
-void collectLater(pid_t id) {
+// Starts a thread that collects the exit code of a child that still runs, so that it does not remain a zombie. The
+// thread ends with the child or with this process. False: no thread could be started, and the child is still the
+// caller's to collect.
+bool collectLater(pid_t id) {
     const auto collect = [](void* child) -> void* {
         waitForChild(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(child)), nullptr, 0);
         return nullptr;
     };
     pthread_attr_t attributes;
     if (makeThreadAttributes(1, attributes) != 0) {
-        return;
+        return false;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
     // The argument is the number itself: this also runs without memory.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    pthread_create(&thread, &attributes, collect, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+    void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+    const int error = pthread_create(&thread, &attributes, collect, argument);
     pthread_attr_destroy(&attributes);
+    return error == 0;
 }
 
 // The process port on POSIX. Handles and the values of the standard-handle slots are tokens of this object, never
@@ -231,6 +236,10 @@
 public:
     explicit EmbeddedProcessHost(std::string stateDirectory)
         : stateDirectory_(std::move(stateDirectory)), slots_{StreamHandle{1}, StreamHandle{2}}, streams_(2) {}
+    // The last attempt for abandoned children: no operation follows.
+    ~EmbeddedProcessHost() override { collectAbandoned(); }
+    EmbeddedProcessHost(const EmbeddedProcessHost&) = delete;
+    EmbeddedProcessHost& operator=(const EmbeddedProcessHost&) = delete;
 
     Status getSlot(StandardSlot slot, StreamHandle& stream) override {
         stream = slots_[static_cast<std::size_t>(slot)];
@@ -290,6 +299,7 @@
     Status closeStream(StreamHandle stream) override { return streams_.take(stream) ? kSuccess : kInvalidHandle; }
 
     Status startProcess(const ProcessStart& start, ProcessInformation& started) override {
+        collectAbandoned();  // a zombie counts towards the limit of processes
         for (const CommandReading& reading : commandReadings(start.commandLine)) {
             for (const std::string& file : programFiles(reading.program, stateDirectory_)) {
                 if (!isProgram(file)) {
@@ -305,21 +315,28 @@
     }
 
     Status waitProcess(ProcessHandle process, std::uint32_t milliseconds) override {
-        Child* child = children_.find(process);
+        Child* child = openChild(process);
         if (child == nullptr) {
             return kInvalidHandle;
         }
-        if (milliseconds == kInfiniteWait) {
+        const bool isEndless = milliseconds == kInfiniteWait;
+        const Clock::time_point deadline =
+            isEndless ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+        // While abandoned children are left, waits in short turns and collects them in between.
+        while (collectAbandoned() && !child->ended && !hasEnded(child->id) && Clock::now() < deadline) {
+            waitUntil(child->id, std::min<Clock::time_point>(deadline, Clock::now() + kCollectInterval));
+        }
+        if (isEndless) {
             return takeEnding(*child, 0);
         }
         if (!child->ended && milliseconds != 0) {
-            waitWithin(child->id, milliseconds);
+            waitUntil(child->id, deadline);
         }
         return takeEnding(*child, WNOHANG);
     }
 
     Status exitCode(ProcessHandle process, std::uint32_t& code) override {
-        Child* child = children_.find(process);
+        Child* child = openChild(process);
         if (child == nullptr) {
             return kInvalidHandle;
         }
@@ -332,14 +349,13 @@
     }
 
     Status closeProcess(ProcessHandle process) override {
-        Child* child = children_.find(process);
+        Child* child = openChild(process);
         if (child == nullptr) {
             return kInvalidHandle;
         }
-        if (takeEnding(*child, WNOHANG) == kWaitTimedOut) {
-            collectLater(child->id);
-        }
-        children_.close(process);
+        // The entry itself remembers a child that cannot be collected yet: a list of them would need memory.
+        child->abandoned = true;
+        collectAbandoned();
         return kSuccess;
     }
 
@@ -349,8 +365,42 @@
     struct Child {
         pid_t id = 0;
         bool ended = false;
+        bool abandoned = false;  // its handle is closed, but its exit code is not collected yet
         std::uint32_t exitCode = kExitCodeRunning;
     };
+
+    // Null for a handle that is not open, which includes that of an abandoned child.
+    Child* openChild(ProcessHandle process) {
+        Child* const child = children_.find(process);
+        return child != nullptr && !child->abandoned ? child : nullptr;
+    }
+
+    // Collects the abandoned children that have ended and leaves each of the others to a thread. Returns whether some
+    // are left because no thread could be started; a later call tries again. Needs no memory.
+    bool collectAbandoned() {
+        bool canStartThreads = true;
+        bool isAnyLeft = false;
+        for (auto next = children_.begin(); next != children_.end();) {
+            const ProcessHandle process = next->first;
+            Child& child = next->second;
+            ++next;  // first, because the entry may be erased
+            if (!child.abandoned) {
+                continue;
+            }
+            bool isSettled = takeEnding(child, WNOHANG) != kWaitTimedOut;
+            if (!isSettled && canStartThreads) {
+                // After one failure the next thread would hardly start either.
+                canStartThreads = collectLater(child.id);
+                isSettled = canStartThreads;
+            }
+            if (isSettled) {
+                children_.close(process);
+            } else {
+                isAnyLeft = true;
+            }
+        }
+        return isAnyLeft;
+    }
 
     Status takeEnding(Child& child, int options) {
         if (child.ended) {
